The literal tests check the character sets, bit numbering, blanks, integer limits, boolean spellings, GUID lengths and identifier checks mainly through hand-picked samples. A set that wrongly admits one extra character, or a limit that is off by one, can pass if no sample lands on it. Please make these tests cover the documented ranges completely: all 16-bit character codes, all 256 bit numbers, both ends of the signed integer types, each letter-case spelling of the boolean keywords, and GUID text lengths on both sides of the accepted window. Failure output must stay readable, and existing checks must remain.

The tests here are mostly tables: a row holds an input and the expected answer, and a loop compares the two. That suits inputs that are interesting one by one. It suits a rule about a range less well, because a table only proves the rule at the points somebody wrote down. The character sets are the clearest case, since their loop asks the six sets about the characters in the rows and says nothing about the rest.

The header states these rules completely. CLowChars is a-z, the blanks of leftSpace and rightSpace are all characters outside codes 33 to 127, getBit takes its shift modulo 64, and checkVarCodeCharSetEx accepts every character from code 128 up. The domains are small: a QChar has 65536 values and an unsigned char has 256. I can therefore ask about the whole domain instead of choosing better samples.

The obvious way is a loop over all codes with one EXPECT_EQ per code. I reject it because a set that wrongly took everything from 128 up would print tens of thousands of failures. Instead, acceptedRanges walks the codes and writes the accepted ones as hexadecimal ranges, so one comparison covers a set. If CLowChars also took U+00E9, the test would show "61-7A E9" against the expected "61-7A", which names the culprit directly.

The helper has one edge that needs care, because a range is written only when the first refused code after it is met. A range that reaches U+FFFF would never be closed if the loop stopped there. The loop therefore takes one extra step, to 0x10000, where accepted is forced to false without calling the predicate. The blank set and the extended identifier set both depend on this, since each ends in "80-FFFF".

For the character classes, the expected texts follow from the header. The delimiters are carriage return, space and the two parentheses, which gives "D 20 28-29". The boundary set is that plus the identifier characters. The parentheses end at 29 and the digits start at 30, so in hexadecimal these are neighbouring codes only at first glance: 2A to 2F lie between them and must stay out.

For the bits, I compute the weight as 1 shifted by (n + 63) % 64, which is n - 1 modulo 64 without going negative for n = 0. For each n, the weight alone must read as set, and its complement must read as clear. Setting the bit in 0 must give exactly the weight, and setting it in the complement must give all ones. With n = 128, for example, the shift is 191 % 64 = 63, so the weight is the top bit. An implementation that touched a neighbouring bit would fail at least one of the four checks.

For the blanks, I put the character before an 'a' for leftSpace and after an 'a' for rightSpace, and expect "0-20 80-FFFF" from both. The 'a' stops the count, so a blank gives exactly 1. The header also says that rightSpace never counts position 0, so a one-character text must give 0 whatever the character is. That is a separate check, whose set of counted characters has to be empty.

The identifier checks need a variation in position as well. A scan that skipped the first or the last character would still get many texts right, so the character under test replaces each of the three places of "aB9" in turn. The remaining two characters are valid, so the verdict depends on the replaced one only. The plain check must give the digits, both letter ranges and 5F, and the extended one the same followed by "80-FFFF".

The numeric rows already show 2147483647 and 2147483648 next to each other, and -2147483649 as refused by the 32-bit type. The value between them on the negative side, -2147483648, is missing, so a reader that refused the lowest 32-bit value would not be caught by those rows. I add it, together with 9223372036854775807, -9223372036854775808 and -9223372036854775809. The last is left to the floats. I also add $2147483648, which fits the two 64-bit types but not the floats, because these refuse the dollar form.

Rows still check verdicts at a few points, so a separate test walks the 64 powers of two and compares the values too. For bit 31, the text "2147483647" must be accepted by isIntegerConst with that value, "2147483648" must be refused by it yet accepted by isInt64Const, and "-2147483648" must be accepted by both. For bit 63, the positive power is refused by isInt64Const and accepted by isUInt64Const. The expected negative value is written as -below - 1, because negating an int64_t made from 2 to the power 63 would overflow in the test itself.

I run the non-negative texts bare, with a plus and with a dollar, since the header allows all three forms for integers. The value is compared for the 32-bit type only when the text fits. What a refused number leaves in the output is not something the header promises for an overflow, so I do not pin it. The presets are 99 and true, and 99 is neither a power of two nor one less than one, so an unwritten output cannot look correct.

Boolean keywords are documented as valid in any letter case, and a bit mask over the letters yields all spellings: 16 for true, 32 for false and 2048 for nullboolean. Both outputs start as the opposite of what is expected. The null keywords get a related check: every shortened form of a keyword must be refused by that keyword's own test. For NullString this includes "Null", which is a keyword in its own right but not this one, and a comparison by prefix would confuse them.

For GUIDs, the window of 10 to 36 characters matters because it decides whether isNull is written at all. A text made only of the digit 1 lets me vary the length alone, from 1 to 40. At 9 and at 37 the call must leave both outputs alone, at 10 and at 36 it must refuse but write false to isNull, and at 32 the digits are a valid GUID. Both presets of isNull are needed, because with false alone an untouched flag and a written one look the same.

Finally, isConst gets the two dollar texts around the 32-bit limit. The header says that Int64 and UInt64 are not consulted, and the floats refuse a dollar, so "$2147483647" is a constant and "$2147483648" is not. Nothing in the existing tables is dropped or loosened. The tables still serve as readable examples, and the sweeps guard the ranges between them.

@@ -35,6 +35,30 @@
         return {e.message, e.code};
     }
     return {QStringLiteral("<no exception>"), 0};
+}
+
+// The 16-bit codes for which accepts answers true, as hexadecimal ranges such as "30-39 5F". All
+// 65536 codes are asked, but a wrong set fails as one readable line, not once per character.
+template <class Accepts>
+KoString acceptedRanges(Accepts&& accepts)
+{
+    KoString ranges;
+    int first = -1;
+    // Goes one step past the last code, so that a range reaching U+FFFF is closed as well.
+    for (int code = 0; code <= 0x10000; ++code) {
+        const bool accepted = code < 0x10000 && accepts(QChar(char16_t(code)));
+        if (accepted && first < 0) {
+            first = code;
+        } else if (!accepted && first >= 0) {
+            if (!ranges.isEmpty())
+                ranges += QLatin1Char(' ');
+            ranges += KoString::number(first, 16).toUpper();
+            if (code - 1 > first)
+                ranges += QLatin1Char('-') + KoString::number(code - 1, 16).toUpper();
+            first = -1;
+        }
+    }
+    return ranges;
 }
 
 // Built during static initialisation, outside any test, so an exception from strToGUID would end
@@ -81,6 +105,25 @@
     }
 }
 
+// The complete sets, so that a character nobody thought of cannot slip into one of them.
+TEST(ZANLexical, CharacterClassesHoldNothingElse)
+{
+    const struct {
+        const char* name;
+        bool (*contains)(QChar);
+        const char* ranges;
+    } sets[] = {
+        {"CLowChars", CLowChars::contains, "61-7A"},
+        {"CUpChars", CUpChars::contains, "41-5A"},
+        {"CNumberChars", CNumberChars::contains, "30-39"},
+        {"CVarChars", CVarChars::contains, "30-39 41-5A 5F 61-7A"},
+        {"CFixDelimiters", CFixDelimiters::contains, "D 20 28-29"},
+        {"CFixBoundaryChars", CFixBoundaryChars::contains, "D 20 28-29 30-39 41-5A 5F 61-7A"},
+    };
+    for (const auto& set : sets)
+        EXPECT_EQ(acceptedRanges(set.contains), u8(set.ranges)) << set.name;
+}
+
 // Bit n has the weight 2 to the power (n - 1) mod 64. So 3 means weight 4, 65 and 129 both wrap to
 // weight 1, and 0 steps back to the top bit, the same one that 64 names.
 TEST(ZANLexical, BitsCountFromOneModulo64)
@@ -104,6 +147,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(getBit(c.value, c.n), c.bit) << c.value << " bit " << int(c.n);
         EXPECT_EQ(setBit(c.value, c.n), c.set) << c.value << " bit " << int(c.n);
+    }
+    // Every bit number, on its weight alone and on all the other bits. Adding 63 instead of
+    // taking 1 away keeps the shift from going negative for 0.
+    for (int n = 0; n < 256; ++n) {
+        const auto bit = static_cast<unsigned char>(n);
+        const uint64_t weight = uint64_t(1) << ((n + 63) % 64);
+        EXPECT_TRUE(getBit(weight, bit)) << n;
+        EXPECT_FALSE(getBit(~weight, bit)) << n;
+        EXPECT_EQ(setBit(0, bit), weight) << n;
+        EXPECT_EQ(setBit(~weight, bit), ~uint64_t(0)) << n;
     }
 }
 
@@ -293,6 +346,13 @@
         EXPECT_EQ(leftSpace(u8(c.text)), c.left) << c.text;
         EXPECT_EQ(rightSpace(u8(c.text)), c.right) << c.text;
     }
+    // The complete set of blanks, asked on each side of a letter that ends the count.
+    const KoString blanks = u8("0-20 80-FFFF");
+    const QLatin1Char letter('a');
+    EXPECT_EQ(acceptedRanges([&](QChar c) { return leftSpace(KoString(c) + letter) == 1; }), blanks);
+    EXPECT_EQ(acceptedRanges([&](QChar c) { return rightSpace(letter + KoString(c)) == 1; }), blanks);
+    // Position 0 is never counted from the right, whatever character stands there.
+    EXPECT_EQ(acceptedRanges([](QChar c) { return rightSpace(KoString(c)) != 0; }), KoString());
 }
 
 // Pairs each keyword with each test, because many names share a beginning: NullInt64 and
@@ -330,6 +390,9 @@
         EXPECT_FALSE(word.test(text + QLatin1Char(' ')));
         EXPECT_FALSE(word.test(QLatin1Char('\'') + text + QLatin1Char('\'')));
         EXPECT_FALSE(word.test(KoString()));
+        // Nor does a shortened keyword pass, not even where the rest is a keyword, as Null is.
+        for (int length = 1; length < text.size(); ++length)
+            EXPECT_FALSE(word.test(text.left(length))) << word.word << " cut to " << length;
     }
 }
 
@@ -361,6 +424,33 @@
             EXPECT_EQ(isNull, c.result ? c.isNull : sentinel) << c.text;
         }
         EXPECT_EQ(isBooleanConst(u8(c.text)), c.result) << c.text;
+    }
+}
+
+// Each bit of the mask decides the case of one letter, so all spellings of a word are tried.
+TEST(ZANLexical, BooleanKeywordsInEveryLetterCase)
+{
+    const struct {
+        const char* word;
+        bool value, isNull;
+    } keywords[] = {
+        {"true", true, false}, {"false", false, false}, {"nullboolean", false, true},
+    };
+    for (const auto& keyword : keywords) {
+        const KoString lower = u8(keyword.word);
+        const uint32_t spellings = uint32_t(1) << lower.size();
+        for (uint32_t mask = 0; mask < spellings; ++mask) {
+            KoString text = lower;
+            for (int i = 0; i < text.size(); ++i) {
+                if ((mask >> i) & 1)
+                    text[i] = lower.at(i).toUpper();
+            }
+            bool value = !keyword.value;
+            bool isNull = !keyword.isNull;
+            EXPECT_TRUE(isBooleanConst(text, value, isNull)) << text.toStdString();
+            EXPECT_EQ(value, keyword.value) << text.toStdString();
+            EXPECT_EQ(isNull, keyword.isNull) << text.toStdString();
+        }
     }
 }
 
@@ -495,7 +585,12 @@
         {"5 ", true, true, true, true, true},
         {"2147483647", true, true, true, true, true},
         {"2147483648", false, true, true, true, true},
+        {"$2147483648", false, true, true, false, false},
+        {"-2147483648", true, true, false, true, true},
         {"-2147483649", false, true, false, true, true},
+        {"9223372036854775807", false, true, true, true, true},
+        {"-9223372036854775808", false, true, false, true, true},
+        {"-9223372036854775809", false, false, false, true, true},
         {"9223372036854775808", false, false, true, true, true},
         {"18446744073709551615", false, false, true, true, true},
         {"18446744073709551616", false, false, false, true, true},
@@ -597,6 +692,47 @@
     EXPECT_TRUE(isNull);
 }
 
+// The integer types end at powers of two, so each power, its negative and the number below it are
+// read. The presets 99 and true match no expected output.
+TEST(ZANLexical, IntegersAroundPowersOfTwo)
+{
+    // For texts that fit 64 signed bits; fitsInt32 is the verdict of the 32-bit reader.
+    const auto expectSigned = [](const KoString& text, int64_t value, bool fitsInt32) {
+        int32_t i32 = 99;
+        bool isNull = true;
+        EXPECT_EQ(isIntegerConst(text, i32, isNull), fitsInt32) << text.toStdString();
+        if (fitsInt32) {
+            EXPECT_EQ(i32, value) << text.toStdString();
+            EXPECT_FALSE(isNull) << text.toStdString();
+        }
+        int64_t i64 = 99;
+        isNull = true;
+        EXPECT_TRUE(isInt64Const(text, i64, isNull)) << text.toStdString();
+        EXPECT_EQ(i64, value) << text.toStdString();
+        EXPECT_FALSE(isNull) << text.toStdString();
+    };
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t(1) << bit;
+        const int64_t below = int64_t(power - 1);
+        // Negating the power itself would overflow for bit 63.
+        expectSigned(QLatin1Char('-') + uint64ToStr(power), -below - 1, bit <= 31);
+        for (const KoString& prefix : {KoString(), u8("+"), u8("$")}) {
+            expectSigned(prefix + uint64ToStr(power - 1), below, bit <= 31);
+            const KoString text = prefix + uint64ToStr(power);
+            if (bit < 63) {
+                expectSigned(text, int64_t(power), bit < 31);
+            } else {
+                EXPECT_FALSE(isInt64Const(text)) << text.toStdString();
+            }
+            uint64_t u64 = 99;
+            bool isNull = true;
+            EXPECT_TRUE(isUInt64Const(text, u64, isNull)) << text.toStdString();
+            EXPECT_EQ(u64, power) << text.toStdString();
+            EXPECT_FALSE(isNull) << text.toStdString();
+        }
+    }
+}
+
 // The three-argument form judges the length first: 9 characters are refused with both outputs
 // untouched, while 10 are looked at and isNull is written. The longest accepted text has 36
 // characters, so braces or quotes fit only around the 32 digits without hyphens, 34 in all.
@@ -645,6 +781,27 @@
     }
 }
 
+// Texts of one repeated digit, so that the length alone decides: 10 to 36 characters are looked at
+// and isNull is written, and only 32 digits are a GUID.
+TEST(ZANLexical, GUIDLengthWindow)
+{
+    const GUID sentinel = strToGUID(QStringLiteral("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"));
+    const GUID ones = strToGUID(QStringLiteral("11111111-1111-1111-1111-111111111111"));
+    for (int length = 1; length <= 40; ++length) {
+        const KoString text(length, QLatin1Char('1'));
+        const bool judged = length >= 10 && length <= 36;
+        const bool valid = length == 32;
+        for (const bool start : {false, true}) {
+            GUID value = sentinel;
+            bool isNull = start;
+            EXPECT_EQ(isGUIDConst(text, value, isNull), valid) << length;
+            EXPECT_EQ(isNull, judged ? false : start) << length;
+            EXPECT_EQ(value, valid ? ones : sentinel) << length;
+        }
+        EXPECT_EQ(isGUIDConst(text), valid) << length;
+    }
+}
+
 // The plain set takes ASCII letters, digits and the underscore; the extended one also lets the
 // wider characters of the table through, but still refuses a hyphen after them. Empty text passes
 // both, so whoever needs a name must check for emptiness separately.
@@ -669,6 +826,18 @@
         EXPECT_EQ(checkVarCodeCharSet(u8(c.text)), c.plain) << c.text;
         EXPECT_EQ(checkVarCodeCharSetEx(u8(c.text)), c.extended) << c.text;
     }
+    // The complete sets, with the character in the first, middle and last place of a valid name.
+    for (int at = 0; at < 3; ++at) {
+        const auto placed = [at](QChar c) {
+            KoString text = u8("aB9");
+            text[at] = c;
+            return text;
+        };
+        EXPECT_EQ(acceptedRanges([&](QChar c) { return checkVarCodeCharSet(placed(c)); }),
+                  u8("30-39 41-5A 5F 61-7A")) << at;
+        EXPECT_EQ(acceptedRanges([&](QChar c) { return checkVarCodeCharSetEx(placed(c)); }),
+                  u8("30-39 41-5A 5F 61-7A 80-FFFF")) << at;
+    }
 }
 
 // Quoted text counts as a date-time by its quotes alone, so "x" in double quotes passes. A bare
@@ -686,6 +855,8 @@
         {"[1,2]", true},      {"[]", true},         {"Null", false},       {"NullInt64", false},
         {"NullUInt64", false}, {"NullGUID", false},  {"abc", false},        {"'a'b'", false},
         {"12345678-1234-1234-1234-123456789ABC", false}, {"", false},
+        // Past 32 bits only the floats are left to accept a number, and they refuse the $.
+        {"$2147483647", true}, {"$2147483648", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isConst(u8(c.text)), c.result) << c.text;
